`format_local_time` promises a time without a zone: "%Z" and "%z" are meant to give empty text. Today that holds for the bare two-character codes. A flag, a minimum width or an "E" or "O" modifier in front of the letter, as in "%-Z" or "%10z", gets past the check, and the zone can appear in the text handed to the agent. Such spellings should give empty text as well. A format that ends partway through a code, such as "100%", should reliably come back with that ending as literal text. Ordinary formats must keep their present results.

The documented contract of `format_local_time` is that "%Z" and "%z" give empty text, because the tool's time carries no zone. The present loop enforces this by looking at exactly two characters: a percent sign and whatever follows it. If the second character is 'Z' or 'z', the pair is dropped, and otherwise both characters are copied. That works only if a conversion is always two characters long.

It is not always that long. The C standard allows an "E" or "O" modifier before certain codes, and common C libraries also accept flags such as '-' or '^' and a decimal minimum width. When the loop meets "%-Z", it sees '%' and '-', copies "%-" as if it were a complete code, and moves on. The 'Z' is then an ordinary character and is copied too, so strftime receives "%-Z" intact.

Take "%H:%M %-Z" at 17:30 on a machine whose zone is abbreviated CET. Under the present lines the rewritten format equals the input, and a library that knows the '-' flag, such as the GNU one, returns "17:30 CET". With the new lines the whole "%-Z" is recognised as a zone conversion and dropped, so the result is "17:30 " with the space kept. That is what "%H:%M %Z" gives already.

The same misreading also breaks the pairing of percent signs. For "%5%Z" the present loop copies "%5", then takes "%Z" as a zone code and drops it. What reaches strftime is "%5" followed by the sentinel, so the sentinel lands where the code should be. Read properly, "%5%" is a percent sign with a width and the 'Z' after it is plain text. The new lines pass "%5%Z" through unchanged, which is a small difference in result, but it is the correct reading.

The smallest fix would be to add a few more conditions to the existing `if`. I don't want that, because flags can repeat and a width can have any number of digits, so a fixed look-ahead would always miss some spelling. It is clearer to read one conversion from its percent sign to its code and then decide on the code alone. `read_conversion` does the reading, and `prepare_format` does the deciding and the copying.

Another route would be to leave the format alone and blank the zone in the `std::tm` that `localtime_r` fills in. The fields that hold a zone name and offset differ between libraries, and a library may fall back to the process's zone when they are empty. Setting `tm_isdst` to a negative value has a similar problem, since the outcome depends on how the library treats it. Cleaning the format keeps the rule in this code.

`read_conversion` skips any run of the flag characters in `kFlags`, then any run of digits, then at most one character of `kModifiers`. The next character is the code. A leading '0' is taken as a flag, which makes no difference because the digits after it are skipped anyway. Both searches may return `npos`, and `std::min` with the format's size turns that into the end of the text.

I keep this reader deliberately permissive about codes. It does not check that the letter is one that strftime knows, or that a modifier suits it. Whatever it reads is copied verbatim unless the code is a zone letter, so "%-d", "%10Y" and an unknown code reach the library exactly as they do now. Rejecting unknown codes would introduce a new error for callers, and nothing here calls for that.

The format can also run out before a code appears, as in "100%" or a trailing "%-5". At present strftime sees "100%" with the sentinel directly behind the percent sign. The C standard leaves the behaviour undefined for a conversion it does not list, so getting "100%" back depends on the library. `prepare_format` doubles the percent sign of such an ending. The library then sees "100%%" plus the sentinel, and the text is "100%" by the standard's own rules.

Doubling one percent sign is enough because an unfinished conversion holds only flags, digits and perhaps a modifier after its first character, and none of these is a percent sign. I use NUL as the mark for a missing code. That is unambiguous because `format_local_time` throws for an embedded NUL before the format is prepared. The reservation of two extra characters covers the doubled sign and the sentinel.

The rest of the function can stay as it is. The default format has no zone code and no unfinished ending, so it comes out of `prepare_format` with the same 17 characters and the buffer arithmetic in the comments still holds. A format made up of zone codes alone leaves only the sentinel, so strftime returns 1 and the function returns an empty string. The comment there mentions just the empty format, so I extend it.

I leave the input schema's text alone, although it lists "%Z" as the timezone name. That text is what a model receives, and changing it is a separate decision from making the output honour its contract. A short comment beside the list can tell a maintainer why the code is described by strftime's rules but gives nothing here.

Tests can pin most of this without depending on the clock. "%-Z", "%10z", "%^Z" and "%EZ" should each give an empty string, and "a%_10Zb" should give "ab". "%%Z" should still give "%Z", and "%%%-Z" should give "%". The endings "100%" and "%-5" should come back unchanged. The existing expectations also matter: 5000 plain characters must still give 5000, and an oversized format must still throw `velk::ValueError`. It would be good to run the zone cases with the process's zone set to something other than UTC, so that a leaked name is easy to recognise.

@@ -1,9 +1,9 @@
 /*
  * Formats the current local time by strftime rules and offers it as a chat tool with one optional
  * text argument. A call enters through `_run`, which takes the format from the JSON input or falls
- * back to the default, and passes it to `format_local_time`, where it is checked, rewritten and
- * expanded. The resulting text can then be handed to `_format_agent_reference`, which wraps it as
- * a chunk tagged with the tool's name.
+ * back to the default, and passes it to `format_local_time`, where it is checked, rewritten
+ * without time zone codes by `prepare_format` and expanded. The resulting text can then be handed
+ * to `_format_agent_reference`, which wraps it as a chunk tagged with the tool's name.
  */
 #include "tools/time_tool.hpp"
 
@@ -14,13 +14,65 @@
 #include <boost/json/value_from.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace velk_agents::examples::tools::time_tool {
 
 namespace json = boost::json;
 
+namespace {
+
+// What may stand between a percent sign and its code, in this order: any number of flags, the
+// digits of a minimum width, and one modifier. Flags and widths are extensions that common C
+// libraries accept.
+constexpr std::string_view kFlags = "_-0^#+";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kModifiers = "EO";
+
+// One conversion of a format, from its percent sign to its code: "%d", "%-d", "%10Y" or "%Ey".
+struct Conversion {
+    std::string_view text;
+    // NUL when the format ends before the code.
+    char code = '\0';
+};
+
+// Reads the conversion at the front of `format`, whose first character must be a percent sign.
+// The code is not checked against the ones strftime knows.
+Conversion read_conversion(std::string_view format) {
+    std::size_t end = std::min(format.find_first_not_of(kFlags, 1), format.size());
+    end = std::min(format.find_first_not_of(kDigits, end), format.size());
+    if (end < format.size() && kModifiers.find(format[end]) != std::string_view::npos) ++end;
+    if (end == format.size()) return {format, '\0'};
+    return {format.substr(0, end + 1), format[end]};
+}
+
+// The format as strftime gets it: conversions that print the zone are gone in every spelling
+// `read_conversion` knows, and an unfinished one at the end is escaped to stay literal text.
+std::string prepare_format(std::string_view format) {
+    std::string out;
+    // Room for one doubled percent sign and the caller's sentinel.
+    out.reserve(format.size() + 2);
+    while (!format.empty()) {
+        const std::size_t plain = std::min(format.find('%'), format.size());
+        out += format.substr(0, plain);
+        format.remove_prefix(plain);
+        if (format.empty()) break;
+        // "%%" is read as one conversion, so "%%Z" keeps its "%%" and then copies a plain Z.
+        const Conversion conversion = read_conversion(format);
+        format.remove_prefix(conversion.text.size());
+        // Only the conversion itself goes. "%H:%M %Z" becomes "%H:%M " with the space kept.
+        if (conversion.code == 'Z' || conversion.code == 'z') continue;
+        if (conversion.code == '\0') out += '%';
+        out += conversion.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 velk::chat::Schema TimeToolInput() {
+    // "%Z" is described by strftime's rules, but the tool's time has no zone: it gives empty text.
     std::string description = "\n";
     for (std::string_view line : {"Optional datetime format string. Default: '%m/%d/%y %H:%M:%S'", "",
                                   "Common format codes:", "%Y: Year with century (2024)",
@@ -46,28 +98,14 @@
 std::string format_local_time(std::string_view datetime_format) {
     // The format comes from a model: refuse NUL (strftime would stop there) and cap growth.
     if (datetime_format.find('\0') != std::string_view::npos) throw velk::ValueError("embedded null character");
-    // The time has no zone: "%Z" and "%z" give nothing. "%%" stays a literal percent sign.
-    std::string fmt;
-    fmt.reserve(datetime_format.size() + 1);
-    for (std::size_t i = 0; i < datetime_format.size(); ++i) {
-        const char c = datetime_format[i];
-        // Codes are consumed in pairs, so the second percent sign of "%%" can't start a new code:
-        // "%%Z" keeps its "%%" and then copies a plain Z.
-        if (c == '%' && i + 1 < datetime_format.size()) {
-            const char d = datetime_format[i + 1];
-            ++i;
-            // Only the code itself goes. "%H:%M %Z" becomes "%H:%M " with the space kept.
-            if (d == 'Z' || d == 'z') continue;
-            fmt += '%';
-            fmt += d;
-            continue;
-        }
-        fmt += c;
-    }
-    // A sentinel tells an empty result apart from a buffer that is too small.
+    // The time has no zone: "%Z" and "%z" give nothing, with or without flags, width or modifier.
+    std::string fmt = prepare_format(datetime_format);
+    // A sentinel tells an empty result apart from a buffer that is too small. It can't become the
+    // code of an unfinished conversion, because `prepare_format` has escaped that one.
     fmt += '\x01';
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
+    // The library may keep the zone in `tm` as well, so it is the format that has to leave it out.
     localtime_r(&now, &tm);
     constexpr std::size_t kMax = 64 * 1024;
     // The default format has 17 characters, 18 with the sentinel, so the first buffer is 72 bytes
@@ -77,7 +115,8 @@
         const std::size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
         if (n > 0) {
             // The count includes the sentinel but not the closing NUL, so one less is the real
-            // text. An empty format gives 1 here and returns an empty string.
+            // text. An empty format, or one made of zone codes alone, gives 1 here and returns an
+            // empty string.
             buf.resize(n - 1);
             return buf;
         }
